A device section in a chip-info file has to spell out every key itself, even when the device differs from a sibling in one or two values. The copies are long and drift apart. Let a section contain `INHERIT = <section>`, naming another section of the same file by its exact name, case ignored. Keys the section does not give, ARCH included, then come from the named section, which may itself inherit. A key the section does give replaces all inherited lines of that key. The device keeps its own name. An unknown section, a circular chain, and an empty, repeated or overlong INHERIT must be reported at the INHERIT line.

A chip-info section stands alone today. Once scan is inside the selected section, the next header makes it return, and headers that do not match put it in Scope::SKIP. Nothing in a section can point at another section, so two devices that differ in one value need two complete copies of everything else.

Writing INHERIT in a file today does not help. key_line treats ARCH specially and sends every other key to chip_key_lookup. The key list in the device header has no INHERIT, so the lookup gives a negative code and the line takes the unknown-key branch.

The natural place for the new key is beside ARCH. It configures the reader and is not a value of the device record, and a new entry in the key enumeration would belong to another file. I therefore match it in key_line with iequal and hand it to its own function. I do this only when the line is not global. Before the first section there is no section that could inherit, so such a line goes on to the lookup exactly as it does now.

inherit_line only remembers the name and its line. It cannot read the other section on the spot, because scan is in the middle of the current one and shares the line counter and the key table with it. The work happens in run, after the section has been selected and read and before finish builds the record. This also covers a section chosen through the fallback, because both routes pass the same selected test.

For the merge I considered a third key table that the lookups would consult between the section and the global keys. That spreads the feature over every place that picks a table, and it supports only one level. Swapping is simpler: inherit moves the current keys aside, lets scan fill an empty table from the named section, and then puts every nonempty list of the nearer section back over it. The result is an ordinary section table, so finish needs no change. Since inherited keys live in the section's table, they should also win over global keys wherever the section's own keys do.

A key is replaced as a whole. If the inheriting section has one SFR line, that line hides all SFR lines of the named section instead of being added to them. Adding would be handy for that one key, but it would turn a changed address into a duplicate definition, and the rule would differ from key to key. One rule for all keys is easier to explain and to check.

ARCH needs the same treatment separately, because it lives in arch[1] and not in the table. arch_line keeps the first code it finds in a slot and reports a second one as a duplicate. If I left the slot filled while reading the named section, every section that repeats its ARCH would draw a false duplicate message. So inherit empties the slot before the scan and restores the nearer code afterwards if there was one. The comment in arch_line about slot 1 has to say "the section being read", since that is no longer always the selected one.

Finding the named section needs a walk from the top of the text, because it may stand before or after the inheriting one. Reusing scan for the search would call select, which would change the record's name and the header line kept in section_line. A small find_section avoids that: it leaves line at the header it finds and returns the position after it, which is what scan needs to continue with correct line numbers. It accepts only an exact name, case ignored. A suffix match is a convenience for device names typed by users, whereas in a data file it could quietly pick the wrong section.

That search has to split lines and read header names exactly as scan does. Instead of writing both twice, I move them into two helpers, take_line and header_name, and let scan use them. take_line advances pos to the byte after the line feed, or to text.size() on the last line, which is the same arithmetic scan has now. header_name gives an empty name both for a missing bracket and for only blanks inside, so scan still reports a syntax error for either.

Take a file whose lines are "[ZEL18A40]", "RAMSIZE = 600", "PCBITS = 14", "[ZEL18A44]", "INHERIT = ZEL18A40" and "PCBITS = 15", read for ZEL18A44. Under the present code line 5 is an unknown key and the section's table holds only PCBITS with 15. Under the new code base is "ZEL18A40" and base_line is 5. find_section stops with line at 1, and scan stores RAMSIZE 600 from line 2 and PCBITS 14 from line 3, then returns at the header on line 4. The merge keeps RAMSIZE 600 and puts PCBITS 15 back. Each value keeps the number of the line it came from, so later messages about it can point at the right place.

Chains follow from the loop. Reading the named section may set base again, and the loop then goes one section further up. That makes circles possible, so inherit keeps the upper-cased names it has passed, starting with the selected section. If ZEL18A44 inherits from ZEL18A40 and ZEL18A40 inherits from ZEL18A44, the second step finds its name already in the set, reports the circle at the INHERIT line of ZEL18A40, and stops. A section that names itself is caught at the first step. Each step walks the text again, which is acceptable for the short chains I expect in practice.

The other bad inputs follow what the neighbouring keys do. An empty value is a bad value, a second token is an extra argument, and a second INHERIT in one section is reported as a duplicate while the first stays. A name that matches no section goes out as a general chip-info error containing that name, at the line that wrote it. Most chip-info messages end the run, but the code must not depend on that, so each path returns cleanly and leaves the keys gathered so far in place.

Two consequences should be known. Lines of an inherited section are now checked when they are read, so a mistake in it can surface for a device that only inherits from it; that is right, since its values are used. The value of a key is a single token, so a section whose name contains a blank, a colon or an equals sign cannot be named by INHERIT. That is a small limit, and quoting rules for one key would not be worth it.

Tests should pin down the example above in both section orders, a two-step chain, and a named section that supplies the only ARCH, as well as one that repeats ARCH without a duplicate message. They should check that c_name stays the selected section's name and that one own SFR line hides the inherited ones. The error cases are an unknown name, a circle, a self-reference, an empty value, an extra token and a repeated INHERIT, each with its line. An INHERIT before the first section should still be reported as unknown.

@@ -34,6 +34,23 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The line at pos, without its line feed. Moves pos to the next line's first byte, or to
+// text.size() after the last line.
+std::string_view take_line(std::string_view text, size_t &pos) {
+  size_t nl = text.find('\n', pos);
+  size_t end = nl == npos ? text.size() : nl;
+  std::string_view s = text.substr(pos, end - pos);
+  pos = nl == npos ? text.size() : nl + 1;
+  return s;
+}
+
+// The name in a section header, a line starting with '['. Empty without ']' or with only blanks
+// between the brackets; text after ']' is ignored.
+std::string_view header_name(std::string_view s) {
+  size_t close = s.find(']');
+  return close == npos ? std::string_view{} : trim(s.substr(1, close - 1));
 }
 
 // A hexadecimal number, "0x" allowed, that fits 32 bits.
@@ -187,7 +204,9 @@
   const char *file;
   std::string_view device;
   ChipInfo &c;
-  ChipKeyTable keys;             // the section's keys: value texts in file order
+  ChipKeyTable keys;             // the section's keys, inherited ones included: texts in file order
+  std::string base;              // section named by INHERIT in the section being read; empty: none
+  long base_line = 0;            // line of that INHERIT
   ChipKeyTable global_keys;      // keys before the first section
 
   long line = 0;                 // current line, from 1
@@ -212,10 +231,7 @@
   void scan(std::string_view text, size_t pos, Scope scope) {
     // pos always lands on the next line's first byte, or at text.size() after the last line.
     while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      size_t end = nl == npos ? text.size() : nl;
-      std::string_view s = text.substr(pos, end - pos);
-      pos = nl == npos ? text.size() : nl + 1;
+      std::string_view s = take_line(text, pos);
       ++line;
       // Accepts CRLF line ends; only one trailing carriage return is removed.
       if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -236,10 +252,8 @@
         // In the selected section, the next header ends it; that header's line has already been
         // counted.
         if (scope == Scope::SECTION) return;  // the selected section ends here
-        size_t close = s.find(']');
-        // A header without ']', or with only blanks between the brackets, is a syntax error; text
-        // after ']' is ignored.
-        std::string_view name = close == npos ? std::string_view{} : trim(s.substr(1, close - 1));
+        // A header without ']', or with only blanks between the brackets, is a syntax error.
+        std::string_view name = header_name(s);
         if (name.empty()) return syntax();
         scope = Scope::SKIP;
         // The exact name, ignoring case, wins over any fallback, even one found earlier in the
@@ -291,6 +305,8 @@
 
     // ARCH is matched case-insensitively and kept apart from the key tables.
     if (iequal(key, "ARCH")) return arch_line(value, extra, global);
+    // INHERIT has a meaning only inside a section; before the first one it is an unknown key.
+    if (!global && iequal(key, "INHERIT")) return inherit_line(value, extra);
     int k = chip_key_lookup(key);
     if (k < 0) {
       // Each unknown key is reported once, whatever its case; later occurrences are dropped
@@ -323,14 +339,68 @@
       msg_report(as.msg, MSG_CHIPINFO_EXTRA_ARG, "", "ARCH", file, line);
       return;
     }
-    // Slot 0 takes ARCH lines before the first section and slot 1 those of the selected section;
-    // finish prefers slot 1.
+    // Slot 0 takes ARCH lines before the first section and slot 1 those of the section being read,
+    // selected or inherited; finish prefers slot 1.
     int &slot = arch[global ? 0 : 1];
     if (slot != ARCH_NONE) {
       msg_report(as.msg, MSG_CHIPINFO_DUP_ARCH, file, line);  // the first one stays
       return;
     }
     slot = code;
+  }
+
+  // INHERIT = SECTION: only remembered here; inherit reads that section after this one has ended.
+  void inherit_line(std::string_view value, bool extra) {
+    if (value.empty()) {
+      msg_report(as.msg, MSG_CHIPINFO_BAD_VALUE, "INHERIT", file, line);
+      return;
+    }
+    if (extra) {
+      msg_report(as.msg, MSG_CHIPINFO_EXTRA_ARG, "", "INHERIT", file, line);
+      return;
+    }
+    if (!base.empty()) {
+      msg_report(as.msg, MSG_CHIPINFO_DUP_SPEC, "INHERIT", file, line);  // the first one stays
+      return;
+    }
+    base = value;
+    base_line = line;
+  }
+
+  // The position after the header of the first section with exactly this name, case ignored, with
+  // line left at that header; npos when there is none.
+  size_t find_section(std::string_view text, std::string_view name) {
+    line = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      std::string_view s = trim(take_line(text, pos));
+      ++line;
+      if (!s.empty() && s[0] == '[' && iequal(header_name(s), name)) return pos;
+    }
+    return npos;
+  }
+
+  // Adds the keys of the section named by INHERIT, and of the one that section names, and so on.
+  // A key given by a nearer section, ARCH included, hides all lines of that key further up.
+  void inherit(std::string_view text) {
+    std::set<std::string> seen{ascii_upper_text(c.c_name)};
+    while (!base.empty()) {
+      // base is emptied so that the next scan can set it again.
+      std::string name;
+      name.swap(base);
+      if (!seen.insert(ascii_upper_text(name)).second) return fail_at("INHERIT leads back to an earlier section", base_line);
+      size_t pos = find_section(text, name);
+      if (pos == npos) return fail_at(fmt_str("INHERIT names unknown section %s", name).c_str(), base_line);
+      // The scan starts with an empty table and ARCH slot, so repeating a key of the nearer
+      // section is no duplicate.
+      ChipKeyTable own;
+      own.swap(keys);
+      int own_arch = arch[1];
+      arch[1] = ARCH_NONE;
+      scan(text, pos, Scope::SECTION);
+      for (size_t k = 0; k < own.size(); ++k)
+        if (!own[k].empty()) keys[k].swap(own[k]);
+      if (own_arch != ARCH_NONE) arch[1] = own_arch;
+    }
   }
 
   // Validates a value by its key's form; false (after the message) when it is bad.
@@ -602,6 +672,8 @@
     }
     // With no section, nothing is finished; the caller reports the device as absent.
     if (!selected) return false;
+    // c_name and section_line stay those of the selected section.
+    inherit(text);
     finish();
     return true;
   }
